Several parts of what `core/config/IniFile.h` promises have no test: integer reading from a file and the throwing integer conversion, the 2,047-character cut as its own function, replacing a section in bytes held in memory, replacing the whole file, looking again for another version of the file, and building an `IniFile` from another one. A regression there would go unnoticed, although programs rely on these rules for their configuration. Please cover them in the INI tests, along with the refusal text for oversized files. Existing checks must stay as strict as they are.

The header `core/config/IniFile.h` documents a wider interface than these tests call. `ReadInteger`, `ToInteger`, `ValueAsRead`, `WithSectionReplaced`, `ConfigurationTooLarge`, `ReplaceWith`, `Refresh` and the constructor that takes another `IniFile` each have a written contract, but nothing here calls them by name. Some are probably reached indirectly, since a section written through `ReplaceSection` is documented in terms of `WithSectionReplaced`. An indirect path says little when it breaks, so I want each of them called directly.

I take every expectation from the header's text or from a check that already stands beside the new one. Where the header leaves room, I stay out. For example, it does not say clearly whether an object built from another one keeps serving a parse after a different file has replaced the one parsed. I therefore only check that such an object gives the right value for a file that has not changed, for a different path, and for a file that was missing and appeared later.

The integer table is the cheapest place to start. Its loop calls `ParseInteger` and `ParseIntegerOr` for every row, and the header describes `ToInteger` as the same reading, except that it throws. The same rows can therefore drive it. For "$1F" the present lines check that `ParseInteger` succeeds with 31 and that `ParseIntegerOr` gives 31, and the new lines also expect 31 from `ToInteger`. For "12a" the present lines check a false result and the fallback 99, and the new lines also expect a `vr::Exception`.

For the text of that exception I search for the documented phrase, including the quoted input, instead of comparing the whole message. The header gives the phrase in parentheses, as a description, so an exact comparison could pin punctuation that nobody promised. The quoted input still matters, because it tells the user which value is wrong. The search does check that part, including for the empty text, where the quotes stand next to each other.

`ReadInteger` gets a test of its own because it combines two sets of rules. The value first loses its blanks and one pair of quotes, and is then read as an integer. A line such as `Porta=  211 ` must give 211, and `Aspas="16"` must give 16. An empty value, the text "12a", the number 2147483648 and an absent key must all give the caller's fallback. I also ask for a key that exists only in another section, because finding it there would return a plausible but wrong number.

I include a key that holds 0 on purpose. With a fallback of 99, a confusion between "zero" and "not an integer" shows at once, whereas a fallback of 0 would hide it. This is the kind of mistake that looks harmless in a conversion function and then turns a setting that was switched off back on.

For `ValueAsRead` the boundary is what matters. A value of 2,047 characters must come back whole, and one of 2,048 must lose exactly one character. The count is in characters, so 2,048 repetitions of "é" must give 4,094 bytes and not 2,047. I add a three-byte character and a mixed value of 2,046 letters followed by "éa", where the last character kept takes two bytes. I leave out characters of four bytes, because the header does not say whether they count once or twice.

The same rows also go through a file, and `ReadString` must return what `ValueAsRead` returns. The header calls the result the start of a value that a reader of the configuration takes, so agreement between the two is the real contract. If either side changed its limit alone, a program that prepares a value with `ValueAsRead` would expect something other than what is read back later.

`WithSectionReplaced` works on bytes, so a table without files suits it. The rows cover an empty text, a text that already ends with an empty line, a section that appears in two places, and a text that holds nothing but that section. For `[S] a=1 [B] b=2 [s] c=3`, one item per line, only `[B]` and its key may remain, followed by an empty line and the new section. Keeping the second part would leave old keys where the reader still finds them.

Encoding belongs in that table too. In a Windows-1252 text, "ação" must be written with the single bytes of that code page, while "東京" has no form there and the function must return no value. In a UTF-8 text the same two characters must go in unchanged. Comparing with `std::optional<std::string>` expresses both outcomes in one column, without a separate flag. The existing section test also compares the function's result with the bytes that `ReplaceSection` leaves on disk, which ties the two documented behaviours together.

The kept parse needs care, because it is meant to be stale. The header says that keys come from the first parse until the object or a copy writes, or until `Refresh` sees another version. I install the second version through a rename, with a different length, so the test does not depend on the resolution of timestamps. Before `Refresh`, `Porta` still reads "1" from both the object and its copy. After `Refresh` returns true, both read "211".

Removal is the other half of `Refresh`: once the file is gone, it must return true, and a read must give the default. When a file appears again I check only the value read after `Refresh`, since the value is what callers need. For `ReplaceWith` I check the exact bytes on disk, the keys as seen by the object, by an earlier copy and by a fresh object, and that no other file remains in the folder. I run it with a UTF-8 text and with a Windows-1252 text, because the kept parse has to decode the new bytes in both cases.

Two existing tests gain a little as well. After a key is written, the present check reads it back through the object that wrote it, which may answer from the parse it kept. I add a read by a fresh `IniFile`, so the bytes on disk are proven readable too, and a `ReadInteger` on the writing object. In the test of oversized files I add an integer read to the operations that must be refused, and I compare the message with `ConfigurationTooLarge`. The literal text stays beside it, so both cannot drift together unnoticed.

I considered a separate test file for the free functions, but their rules are the same ones these tests already describe, and the tables here are easy to extend. No production code has to change. The only support needed is the standard headers for `std::optional`, `std::string_view` and `std::vector`, which the tests now name themselves. If one of the new checks fails, either the implementation or the header's text is wrong, and that has to be settled before the check is touched.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/IniFile.h"
 #include "core/system/Exception.h"
@@ -39,6 +42,39 @@
       {" \xC2\xA0" "a ", "\xC2\xA0" "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+}
+
+// The part of a value that a reader takes: all of it up to 2,047 characters,
+// the first 2,047 of a longer one, each of them whole. A value read from a
+// file is that same part.
+TEST(IniFileTest, ValueAsReadTakesAtMost2047WholeCharacters) {
+  const auto repeated = [](const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  const struct {
+    const char* name;
+    std::string value;
+    std::string taken;
+  } cases[] = {
+      {"empty", "", ""},
+      {"short", "Relatórios – 2º andar", "Relatórios – 2º andar"},
+      {"at the limit", repeated("v", 2047), repeated("v", 2047)},
+      {"one past the limit", repeated("v", 2048), repeated("v", 2047)},
+      {"two bytes each, at the limit", repeated("é", 2047), repeated("é", 2047)},
+      {"two bytes each, one past the limit", repeated("é", 2048), repeated("é", 2047)},
+      {"three bytes each, one past the limit", repeated("東", 2048), repeated("東", 2047)},
+      {"the last one taken has two bytes", repeated("v", 2046) + "éa", repeated("v", 2046) + "é"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view taken = ValueAsRead(c.value);
+    EXPECT_EQ(taken, c.taken);
+    TempDir dir;
+    WriteFile(dir.File("a.ini"), "[A]\r\nx=" + c.value + "\r\n");
+    EXPECT_EQ(IniFile(dir.File("a.ini")).ReadString("A", "x", "default"), c.taken);
+  }
 }
 
 TEST(IniFileTest, ReadingRules) {
@@ -119,6 +155,42 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
     EXPECT_EQ(ParseIntegerOr(c.text, 99), c.ok ? c.value : 99) << c.text;
+    // The same reading for a value that must be an integer.
+    if (c.ok) {
+      EXPECT_EQ(ToInteger(c.text), c.value) << c.text;
+      continue;
+    }
+    try {
+      ToInteger(c.text);
+      ADD_FAILURE() << "no exception for '" << c.text << "'";
+    } catch (const Exception& e) {
+      const std::string expected = "'" + std::string(c.text) + "' não é um valor inteiro válido";
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
+}
+
+// An integer of the file is its value by the reading rules (blanks and one
+// pair of quotes removed), read as an integer; a key that is absent, empty or
+// holds anything else gives the caller's default.
+TEST(IniFileTest, AnIntegerOfTheFileOrTheDefault) {
+  TempDir dir;
+  WriteFile(dir.File("a.ini"),
+            "[RPC]\r\nPorta=  211 \r\nNegativo=\t-5\r\nHexa=$1F\r\nAspas=\"16\"\r\nZero=0\r\n"
+            "Vazio=\r\nTexto=12a\r\nGrande=2147483648\r\n[Outra]\r\nSala=3\r\n");
+  const IniFile ini(dir.File("a.ini"));
+  const struct {
+    const char* section;
+    const char* key;
+    std::int32_t expected;
+  } cases[] = {
+      {"rpc", "PORTA", 211},  {"RPC", "Negativo", -5}, {"RPC", "Hexa", 31},
+      {"RPC", "Aspas", 16},   {"RPC", "Zero", 0},  // zero is a value, not the default
+      {"RPC", "Vazio", 99},   {"RPC", "Texto", 99},    {"RPC", "Grande", 99},
+      {"RPC", "Missing", 99}, {"RPC", "Sala", 99},     {"Outra", "Sala", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadInteger(c.section, c.key, 99), c.expected) << c.section << "/" << c.key;
   }
 }
 
@@ -199,6 +271,9 @@
     ini.WriteString(c.section, c.key, "1");
     EXPECT_EQ(ReadFile(dir.File("vrCFG.ini")), c.after);
     EXPECT_EQ(ini.ReadString(c.section, c.key), "1");
+    EXPECT_EQ(ini.ReadInteger(c.section, c.key, 0), 1);
+    // An object that did not write the file finds the key in its bytes.
+    EXPECT_EQ(IniFile(dir.File("vrCFG.ini")).ReadString(c.section, c.key), "1");
   }
 }
 
@@ -276,6 +351,35 @@
     EXPECT_THROW(ini.WriteString("A", "y", "2"), Exception);
     fs::permissions(dir.File("a.ini"), fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(ReadFile(dir.File("a.ini")), content);
+  }
+}
+
+// The bytes of a file with a section replaced, without any file: every part
+// of the section goes, the new one stands at the end after one empty line
+// (none before the first line of the text), in the encoding of the text.
+TEST(IniFileTest, WithSectionReplacedWritesTheSectionAtTheEnd) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::vector<std::string> lines;
+    std::optional<std::string> after;
+  } cases[] = {
+      {"no line", "", {"nova=1"}, "[S]\r\nnova=1\r\n"},
+      {"two lines given", "[A]\r\nx=1\r\n", {"nova=1", "GUID={B}"},
+       "[A]\r\nx=1\r\n\r\n[S]\r\nnova=1\r\nGUID={B}\r\n"},
+      {"an empty line already at the end", "[A]\r\nx=1\r\n\r\n", {"nova=1"}, "[A]\r\nx=1\r\n\r\n[S]\r\nnova=1\r\n"},
+      {"the section in two places", "[S]\r\na=1\r\n[B]\r\nb=2\r\n[s]\r\nc=3\r\n", {"nova=1"},
+       "[B]\r\nb=2\r\n\r\n[S]\r\nnova=1\r\n"},
+      {"nothing but the section", "[S]\r\na=1\r\n", {"nova=1"}, "[S]\r\nnova=1\r\n"},
+      {"Windows-1252 text", "[A]\r\nx=\xE7\xE3o\r\n", {"nova=ação"},
+       "[A]\r\nx=\xE7\xE3o\r\n\r\n[S]\r\nnova=a\xE7\xE3o\r\n"},
+      {"a character Windows-1252 does not have", "[A]\r\nx=\xE7\xE3o\r\n", {"nova=東京"}, std::nullopt},
+      {"the same character in UTF-8 text", "[A]\r\nx=ção\r\n", {"nova=東京"},
+       "[A]\r\nx=ção\r\n\r\n[S]\r\nnova=東京\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithSectionReplaced(c.before, "S", c.lines), c.after);
   }
 }
 
@@ -324,6 +428,7 @@
     const std::string kept = row.isTheSection ? first + "[Fim]\r\nf=2\r\n" : content;
     const std::string expected = kept + "\r\n" + added;
     const std::string written = ReadFile(dir.File("a.ini"));
+    EXPECT_EQ(WithSectionReplaced(content, row.section, {"nova=ação", "GUID={B}"}), written);
     if (row.windows1252) {
       EXPECT_EQ(written, kept + "\r\n[" + (row.section == "Seção" ? std::string("Se\xE7\xE3o") : row.section) +
                              "]\r\nnova=a\xE7\xE3o\r\nGUID={B}\r\n");
@@ -351,6 +456,78 @@
   }
 }
 
+// The whole file replaced: its bytes are the ones given, and the object, a
+// copy made before and a new object read the keys from them.
+TEST(IniFileTest, ReplacingTheWholeFileReplacesItsKeys) {
+  for (const std::string& data : {std::string("; nota\n[B]\n sala = sala ção \n"),
+                                  std::string("[B]\r\nsala=sala \xE7\xE3o\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFile(path, "[A]\r\nx=1\r\n");
+    const IniFile ini(path);
+    const IniFile copy = ini;
+    EXPECT_EQ(ini.ReadString("A", "x"), "1");
+    ini.ReplaceWith(data);
+    EXPECT_EQ(ReadFile(path), data);
+    for (const IniFile& reader : {ini, copy, IniFile(path)}) {
+      EXPECT_EQ(reader.ReadString("B", "sala"), "sala ção");
+      EXPECT_FALSE(reader.SectionExists("A"));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << "no other file";
+  }
+}
+
+// The keys come from one parse, shared with the copies of the object, until
+// Refresh finds that the file is another one or is gone.
+TEST(IniFileTest, AnotherVersionOfTheFileIsReadAfterRefresh) {
+  TempDir dir;
+  const std::string path = dir.File("vrCFG.ini");
+  const auto install = [&](const std::string& content) {
+    WriteFile(dir.File("new.ini"), content);
+    fs::rename(dir.File("new.ini"), path);
+  };
+  install("[RPC]\r\nPorta=1\r\n");
+  const IniFile ini(path);
+  const IniFile copy = ini;
+  EXPECT_EQ(ini.ReadString("RPC", "Porta"), "1");
+  EXPECT_FALSE(ini.Refresh()) << "the file is the one parsed";
+
+  install("[RPC]\r\nPorta=211\r\n");
+  EXPECT_EQ(ini.ReadString("RPC", "Porta"), "1");
+  EXPECT_EQ(copy.ReadString("RPC", "Porta"), "1");
+  EXPECT_TRUE(ini.Refresh());
+  EXPECT_EQ(ini.ReadString("RPC", "Porta"), "211");
+  EXPECT_EQ(copy.ReadString("RPC", "Porta"), "211");
+
+  fs::remove(path);
+  EXPECT_TRUE(ini.Refresh());
+  EXPECT_EQ(ini.ReadString("RPC", "Porta", "default"), "default");
+  EXPECT_FALSE(ini.SectionExists("RPC"));
+
+  install("[RPC]\r\nPorta=3\r\n");
+  ini.Refresh();
+  EXPECT_EQ(ini.ReadString("RPC", "Porta"), "3");
+}
+
+// An object made with another one reads the file of its own path, whether or
+// not the other has parsed it, and also when the other found no file there.
+TEST(IniFileTest, AnObjectMadeWithAnotherReadsTheFileOfItsPath) {
+  TempDir dir;
+  WriteFile(dir.File("a.ini"), "[RPC]\r\nPorta=1\r\n");
+  WriteFile(dir.File("b.ini"), "[RPC]\r\nPorta=2\r\n");
+  const IniFile before(dir.File("a.ini"));
+  EXPECT_EQ(IniFile(dir.File("a.ini"), before).ReadString("RPC", "Porta"), "1");
+  EXPECT_EQ(before.ReadString("RPC", "Porta"), "1");
+  EXPECT_EQ(IniFile(dir.File("a.ini"), before).ReadString("RPC", "Porta"), "1");
+  EXPECT_EQ(IniFile(dir.File("b.ini"), before).ReadString("RPC", "Porta"), "2");
+
+  const IniFile missing(dir.File("c.ini"));
+  EXPECT_EQ(missing.ReadString("RPC", "Porta", "default"), "default");
+  WriteFile(dir.File("c.ini"), "[RPC]\r\nPorta=3\r\n");
+  EXPECT_EQ(IniFile(dir.File("c.ini"), missing).ReadString("RPC", "Porta"), "3");
+}
+
 // A file past the bound (a sparse one costs its planter no disk) is refused
 // unread by every read and write, with a message that names it and the
 // bound, and stays as it is; the same object reads the file again once it
@@ -363,6 +540,7 @@
     std::function<void(const IniFile&)> use;
   } uses[] = {
       {"a key read", [](const IniFile& ini) { ini.ReadString("VRUPDATE", "CdSistema"); }},
+      {"an integer read", [](const IniFile& ini) { ini.ReadInteger("VRUPDATE", "CdSistema", 0); }},
       {"a section looked for", [](const IniFile& ini) { ini.SectionExists("VRUPDATE"); }},
       {"a key written", [](const IniFile& ini) { ini.WriteString("RPC", "ControlarReconexao", "1"); }},
       {"a section replaced", [](const IniFile& ini) { ini.ReplaceSection("vrBalanceador", {"GUID={B}"}); }},
@@ -379,6 +557,7 @@
         use.use(ini);
         ADD_FAILURE() << "no exception";
       } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), ConfigurationTooLarge(path, size));
         EXPECT_EQ(std::string(e.what()), "O arquivo \"" + path + "\" não foi lido: tem " + std::to_string(size) +
                                              " bytes, mais que o limite de 1048576 bytes.");
       }
